The scan task tests repeat their scaffolding. The status and progress handlers are written out twice, three tests build their numbered files with the same loop, and the hash cache test starts and serves its task by hand although a shared routine exists for that. Callers of that routine must also supply a finished flag that they never look at. Whoever changes how a scan is run or observed has to find each copy. Please have this scaffolding written once and used by those tests, with every check, file content and expected value left as it is.

The scaffolding of these tests exists in several copies that have to agree. `Scan` and `ScanInPlace` both install an `OnStatus` handler that records the groups at the first status and then appends the text, and both install an `OnProgress` handler that appends a pair. The two versions differ only in using `task->` or `task.`. If `TRun` gained another field filled at the first status, one copy could easily be forgotten, and a test would then compare against a field that was never filled.

The second repetition is running a worker task. `RunTask` sets `FreeOnTerminate`, installs `OnFinish`, starts the task, keeps a `QPointer` to its thread, and waits for the finish and then for the thread object to go away. The lambda in `TakesHashesFromTheCacheOnlyWhileTheDocumentRemembersThem` does the same steps itself. The cause is visible there: it must read `HashesRecalled` when the task finishes, because a task with `FreeOnTerminate` set cannot safely be read afterwards, and `RunTask` leaves no room for that since it takes `OnFinish` for itself.

The third weakness is the `bool& finished` parameter. `RunTask` already expects the flag to become true, so a caller learns nothing more from it. Still, the callers that hand it a plain `TScanTask` without handlers have to declare a flag solely to pass it in, and `TRun` carries a `Finished` member that `Scan` passes along. The flag belongs to the waiting, so it should be a local variable of `RunTask`.

For the cache test I give `RunTask` a second optional callback, `atFinish`, which the `OnFinish` handler calls with the task before it sets the flag. The parameter is a `const TScanTask&`, because at that point the callback should only look. The cache test then passes `nullptr` for `prepare` and a one-line lambda that copies `HashesRecalled` into `run.Recalled`.

I consider letting `RunTask` keep an `OnFinish` handler that the caller has set and chain to it. `TEvent` is a slot with a single subscriber, and a later assignment replaces the earlier one, so chaining would mean copying the slot and calling the copy from the new handler. That works, but it hides the order of the two steps, while an explicit callback states it. I also consider moving the cache test onto `Scan` with its `prepare` argument. `prepare` runs after `Start`, though, and `HashCacheFile` is safer set before the worker exists, so the test goes on configuring its task first and only hands over the running.

For the handlers I add `NoteReports` to the fixture, taking the task and the `TRun` by reference. It has to be a member because the status handler calls `Groups()`. The handlers capture `this` and `run`. Capturing the reference parameter by reference is sound here: it binds to the caller's `TRun`, not to the parameter, so the handlers stay valid after `NoteReports` returns. That `TRun` has to live as long as the task reports, which it does in both callers, since each runs the task to its end before returning.

`Scan` keeps its own `OnException` and `OnEntryLeftOut` handlers. `ScanInPlace` sets neither today, and giving it those two would change what that helper observes. The cancel test also keeps its own `OnException` handler. It deliberately observes errors alone, and routing it through `Scan` would add status and progress handlers to a test about timing between threads.

The numbered files come next. Three tests fill a vector with the paths `f0`, `f1` and so on, writing each file as they go, and apart from the ageing in one of them only the count and the content differ. `WriteNumbered` takes the count and a function from the number to the content, and returns the paths. It does not add the files to the list, and that matters for the test with 1500 files: an entry captures its file's facts when it is constructed, so `AgeFile` has to run before `Add`. With adding left to the test, the ageing fits between the two.

In that test the ageing moves from the writing loop into a loop of its own. Each file is still written first and aged second, and every file is aged before `Add(paths)`. The only difference is that other files are written between the two steps for a given file, and nothing writes to a file again before it becomes an entry. The remark that a write moves the last write time stays beside the call it explains.

The same test spells out the rule for even and odd contents twice, once when writing and once when working out the expected groups. I name it `contentOf` and use it in both places, so the expectation cannot drift from what was written. Inside the second loop a reference `path` replaces the three indexed lookups with their casts. The message for a missing file then reads as one short expression with the same text.

Working through the first few numbers checks this. Under the present lines, file 0 holds `even`, file 1 holds `odd!`, file 3 is unlinked because 3 modulo 7 is 3, and file 5 is rewritten as `new!` because 5 modulo 11 is 5. The expected groups therefore begin 1, 2, 1, -1, 1, 3. Under the new lines `contentOf(0)` gives `even` and `contentOf(1)` gives `odd!`, the two conditions are unchanged, and the groups begin with the same six values. The message for file 3 still quotes the path ending in `f3`.

The batch test gives a second example. Its last file has number 4999, and 4999 modulo 3 is 1, so today it holds two `x` characters. The lambda passed to `WriteNumbered` uses the same expression, `1 + i % 3`, and yields the same two characters. In the cancel test all 60 files remain 300000 bytes long, so the premise in its comment, one size for all, still holds. That test has no other use for the paths, so it passes the result straight to `Add`.

One lifetime deserves care. With the flag local to `RunTask`, a task that finished only after `ServeUntil` had given up and `RunTask` had returned would write to a dead variable. `Scan` has the same exposure today through its local `run`, and both expectations in `RunTask` would already have failed by then. For the tests that now declare a flag of their own the window is slightly wider, but only in a run that is already reported as failed. I do not think a shared flag on the heap is worth its extra lines for that.

No new test is needed, because the tests themselves exercise the helpers. What they must go on pinning down is that the last status and the last progress report are the same for both ways of scanning, that the unwatched scans still run without an `OnStatus` handler, and that `Recalled` is read at the finish. If `atFinish` were not called, `Recalled` would keep a value that no scan had set, so the cache test's comparisons should probably expose it. Nothing outside this file is affected, since the helpers sit in its unnamed namespace and its fixture.

@@ -29,15 +29,19 @@
     std::vector<std::pair<int, int>> Progress;
     // The groups of the list when the first status arrived.
     std::vector<std::int32_t> GroupsAtFirstStatus;
-    bool Finished = false;
 };
 
-// Starts a self-deleting scan task whose other handlers are set, lets prepare change it,
-// and serves it to its end.
-void RunTask(TScanTask* task, bool& finished,
-             const std::function<void(TScanTask&)>& prepare = nullptr) {
+// Starts a self-deleting scan task whose other handlers are set, lets prepare change it
+// and serves it to its end; atFinish sees the finished task, which is gone afterwards.
+void RunTask(TScanTask* task, const std::function<void(TScanTask&)>& prepare = nullptr,
+             const std::function<void(const TScanTask&)>& atFinish = nullptr) {
+    bool finished = false;
     task->FreeOnTerminate = true;
-    task->OnFinish = [&finished](Kiv_tasks::TTask*) { finished = true; };
+    task->OnFinish = [&, task](Kiv_tasks::TTask*) {
+        if (atFinish)
+            atFinish(*task);
+        finished = true;
+    };
     task->Start();
     const QPointer<QThread> thread(task->Thread);
     if (prepare)
@@ -56,25 +60,43 @@
 
     std::vector<std::int32_t> Groups() const { return EntriesTest::GroupsOf(Document.Entries()); }
 
+    // Writes count files f0, f1, ... into Dir, each with the content for its number, and
+    // returns their paths in that order. They are not entries yet.
+    std::vector<std::string> WriteNumbered(int count,
+                                           const std::function<std::string(int)>& content) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(Dir / ("f" + std::to_string(i)));
+            WriteFile(paths.back(), content(i));
+        }
+        return paths;
+    }
+
+    // Has the task note its statuses and progress reports in run, which must live until
+    // the task has ended.
+    void NoteReports(TScanTask& task, TRun& run) const {
+        task.OnStatus = [this, &run](TScanTask*, const std::string& text) {
+            if (run.Statuses.empty())
+                run.GroupsAtFirstStatus = Groups();
+            run.Statuses.push_back(text);
+        };
+        task.OnProgress = [&run](Kiv_tasks::TTask*, int position, int count) {
+            run.Progress.emplace_back(position, count);
+        };
+    }
+
     // Starts a self-deleting scan task, lets prepare change it, serves it to its end.
     TRun Scan(const std::function<void(TScanTask&)>& prepare = nullptr) {
         TRun run;
         auto* task = new TScanTask(&Document);
-        task->OnStatus = [&](TScanTask*, const std::string& text) {
-            if (run.Statuses.empty())
-                run.GroupsAtFirstStatus = Groups();
-            run.Statuses.push_back(text);
-        };
-        task->OnProgress = [&](Kiv_tasks::TTask*, int position, int count) {
-            run.Progress.emplace_back(position, count);
-        };
+        NoteReports(*task, run);
         task->OnException = [&](Kiv_tasks::TTask*, const Kiv_framework::Exception& error) {
             run.Errors.push_back(error.Message());
         };
         task->OnEntryLeftOut = [&](TScanTask*, const std::string& message) {
             run.LeftOut.push_back(message);
         };
-        RunTask(task, run.Finished, prepare);
+        RunTask(task, prepare);
         return run;
     }
 
@@ -83,14 +105,7 @@
     TRun ScanInPlace() {
         TRun run;
         TScanTask task(&Document);
-        task.OnStatus = [&](TScanTask*, const std::string& text) {
-            if (run.Statuses.empty())
-                run.GroupsAtFirstStatus = Groups();
-            run.Statuses.push_back(text);
-        };
-        task.OnProgress = [&](Kiv_tasks::TTask*, int position, int count) {
-            run.Progress.emplace_back(position, count);
-        };
+        NoteReports(task, run);
         task.Execute();
         return run;
     }
@@ -320,12 +335,10 @@
 }
 
 TEST_F(ScanTask, TheFactsOfManyFilesAreReadAgainBySeveralThreadsAndReportedInListOrder) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 1500; ++i) {
-        paths.push_back(Dir / ("f" + std::to_string(i)));
-        WriteFile(paths.back(), i % 2 == 0 ? "even" : "odd!");
-        ScanTest::AgeFile(paths.back()); // a write moves the last write time
-    }
+    const auto contentOf = [](int i) { return std::string(i % 2 == 0 ? "even" : "odd!"); };
+    const std::vector<std::string> paths = WriteNumbered(1500, contentOf);
+    for (const std::string& path : paths)
+        ScanTest::AgeFile(path); // a write moves the last write time
     Add(paths);
     Document.SetAspects({App_document::saSize, App_document::saHash});
     Scan();
@@ -333,17 +346,17 @@
     std::map<std::string, int> numbers; // each content's group, in order of first member
     std::vector<std::int32_t> expected;
     for (int i = 0; i < 1500; ++i) {
+        const std::string& path = paths[static_cast<std::size_t>(i)];
         if (i % 7 == 3) {
-            ASSERT_EQ(::unlink(paths[static_cast<std::size_t>(i)].c_str()), 0);
-            gone.push_back("The program cannot find the file \"" +
-                           paths[static_cast<std::size_t>(i)] + "\".");
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            gone.push_back("The program cannot find the file \"" + path + "\".");
             expected.push_back(-1);
             continue;
         }
-        std::string content = i % 2 == 0 ? "even" : "odd!";
+        std::string content = contentOf(i);
         if (i % 11 == 5) {
             content = "new!";
-            WriteFile(paths[static_cast<std::size_t>(i)], content);
+            WriteFile(path, content);
         }
         expected.push_back(
             numbers.emplace(content, static_cast<int>(numbers.size()) + 1).first->second);
@@ -358,11 +371,8 @@
 // comes after the change that took it out of its group.
 TEST_F(ScanTask, ChangesGoBackInBatchesWithNoneLostAndMessagesAfterThem) {
     constexpr int Count = 5000;
-    std::vector<std::string> paths;
-    for (int i = 0; i < Count; ++i) {
-        paths.push_back(Dir / ("f" + std::to_string(i)));
-        WriteFile(paths.back(), std::string(static_cast<std::size_t>(1 + i % 3), 'x'));
-    }
+    const std::vector<std::string> paths = WriteNumbered(
+        Count, [](int i) { return std::string(static_cast<std::size_t>(1 + i % 3), 'x'); });
     Add(paths);
     Document.SetAspects({App_document::saSize});
     std::vector<int> changes(Count, 0);
@@ -370,8 +380,7 @@
         ++changes[static_cast<std::size_t>(index)];
     };
     // Nobody watches: no status hands a batch over before its time.
-    bool finished = false;
-    RunTask(new TScanTask(&Document), finished);
+    RunTask(new TScanTask(&Document));
     std::vector<std::int32_t> expected;
     for (int i = 0; i < Count; ++i)
         expected.push_back(1 + i % 3);
@@ -408,12 +417,8 @@
 
 TEST_F(ScanTask, ACancelWhileHashesAreReadAheadEndsQuietlyWithPartialGroups) {
     // One size for all: every file is read, by the read-ahead threads too.
-    std::vector<std::string> paths;
-    for (int i = 0; i < 60; ++i) {
-        paths.push_back(Dir / ("f" + std::to_string(i)));
-        WriteFile(paths.back(), std::string(300000, static_cast<char>('a' + i % 3)));
-    }
-    Add(paths);
+    Add(WriteNumbered(
+        60, [](int i) { return std::string(300000, static_cast<char>('a' + i % 3)); }));
     Document.SetAspects({App_document::saSize, App_document::saHash});
     // The cancel comes from the worker right after the first assignment, while the
     // read-ahead threads are busy: the main thread might see that report too late.
@@ -426,13 +431,12 @@
             TScanTask::DoProgress(position, count);
         }
     };
-    bool finished = false;
     std::vector<std::string> errors;
     auto* task = new TCancelAtFirstProgress(&Document);
     task->OnException = [&](Kiv_tasks::TTask*, const Kiv_framework::Exception& error) {
         errors.push_back(error.Message());
     };
-    RunTask(task, finished);
+    RunTask(task);
     EXPECT_TRUE(errors.empty());
     EXPECT_GT(Document.Entries().CountGroup(-1), 0);
     // What was assigned before the cancel is right: the members of group 1 share a hash.
@@ -449,8 +453,7 @@
     WriteFile(Dir / "c", "else");
     Add({Dir / "a", Dir / "b", Dir / "c"});
     Document.SetAspects({App_document::saSize, App_document::saHash});
-    bool finished = false;
-    RunTask(new TScanTask(&Document), finished);
+    RunTask(new TScanTask(&Document));
     EXPECT_EQ(Groups(), (std::vector<std::int32_t>{1, 1, 0}));
     EXPECT_EQ(Document.Entries().Item(2).Hash.size(), 64u);
 }
@@ -482,16 +485,8 @@
         task->OnHashCacheWarning = [&](TScanTask*, const std::string& message) {
             run.Warnings.push_back(message);
         };
-        bool finished = false;
-        task->FreeOnTerminate = true;
-        task->OnFinish = [&](Kiv_tasks::TTask*) {
-            run.Recalled = task->HashesRecalled;
-            finished = true;
-        };
-        task->Start();
-        const QPointer<QThread> thread(task->Thread);
-        EXPECT_TRUE(TestApplication::ServeUntil([&] { return finished; }));
-        EXPECT_TRUE(TestApplication::ServeUntilGone({thread}));
+        RunTask(task, nullptr,
+                [&](const TScanTask& ended) { run.Recalled = ended.HashesRecalled; });
         run.BytesRead = ReadTotals().Bytes - before;
         EXPECT_EQ(Groups(), (std::vector<std::int32_t>{1, 1, 1, 0}));
         return run;
